The sender tests say too little about what reaches the REST service. When an acquisition codes three new senders, each recorded request is checked for either its name or its code, so a request pairing a name with the wrong code would pass. The acquisitions in recognition and fixed-sender mode do not look at the service at all. Please check both values of the coded senders and that those two modes send nothing. Also cover an HTTP failure during an acquisition, senders already in the archive, a coding refused by hand and then retried, and an acquisition once the fixed sender is valid.

The file already has the right tool for this work: a loopback peer that records every request in order. What the tests do with those records is uneven. In the acquisition with new senders, the first request is checked only for the name Alfa, the second only for the code N2, and the third only for the name Caffè Gamma. No request is checked for both of its values, although the pairing of code and name is the whole point of coding a subject.

A concrete case shows the gap. Suppose the command sends a first body that begins with {"RagSoc":"Alfa", and carries "CodiceEsterno":"N3". The present lines accept it, because requests[0] is only asked to start with the name. The second request could likewise carry N2 together with the name Alfa, and the check on N2 would still hold. With my lines, the first request must carry Alfa and N1, the second Beta and N2, and the third Caffè Gamma and N3, so both of these wrong bodies fail.

The other gap is silence. The mode 3 test compares the printed counts and finds three shipments in the archive, but it never looks at the peer. If recognition started to code Sconosciuto through the service, the test would probably still pass, since the request would go to the loopback peer without anyone reading it. The refused acquisition in mode 1 has the same blind spot: it proves that no shipment is stored, but not that no request goes out first.

I therefore want one fixture method that compares all the requests received so far with a list of expected codings, each a code and a name. It first compares the number of requests and then checks each body at its own position. An empty list then says that the service must be left alone, which is the statement the recognition and fixed-sender tests need. I call it expectCodings, and it fails with the index and the body of the offending request, so a mismatch can be read directly from the test output.

I consider parsing each body as JSON and comparing fields, which would be the more general tool. I decide against it because the present checks are stricter in one respect: they require the body to start with RagSoc, and they compare the accented name as the bytes actually sent. Parsing would loosen both. Building the expected fragment and converting it with toUtf8 keeps those properties and extends them to every request in the list. The price is that a name needing JSON escaping cannot go through this method, and the comment on it says so. The by-hand test for N7 has such a name, so it keeps its own check of the body and gains one for the code beside it.

The coding report is the second thing that several cases now share. Its heading, the line naming the failed sender and the two totals are fixed texts with a few values in them. I build them with three small functions next to kMode4, so that the existing acquisition test and the new cases describe the report in the same words. The expected text for the existing case does not change: the heading, the failure of N2 and Beta, the service's message, then 2 coded and 1 failed, in one uninterrupted piece.

The function for the totals always writes both lines. That is right only for a report with a failure, because the successful run by hand ends directly after "Totale soggetti codificati: 1". I state this in the comment, and I use the function only where the second total is 1.

The first new case is an HTTP failure in the middle of an acquisition. The existing test covers a service that answers properly but refuses one code, and it expects exit code 0 with every shipment stored. A 500 answer takes a different path through the reply handling, and the same promise should hold there. The file has Alfa with N1 and the already known Mittente Zero with E0, so I expect two shipments, the failure line for N1, and totals of 0 coded and 1 failed. I check the end of the reason, "fallita HTTP 500", together with the totals that follow it.

I deliberately do not count the requests in that case. Nothing in these tests says whether the client may repeat a request after a server error, and a count would turn that open question into a requirement. For a reply with Status "0" the situation is different: the existing acquisition test finds exactly three requests for three new codes, one of which is refused, so there a refusal is already known to cost a single request.

The second new case is an acquisition where every sender is already in the archive. The existing test shows that E0 is skipped, but only in a mixture with new codes. I insert a subject with external code N1 and name Alfa under COMM1, so that the same sender which is coded in the first test is now known. The file carries it twice next to E0. All three shipments must be stored and no request may go out. I make no claim about the printed report here, because the present checks do not say what an acquisition prints when there is nothing to code.

For mode 3 the existing file uses empty codes, so even a program that wrongly tried to code would have little to send. I add a case where the senders do have codes: Mittente Zero with E0 once, Nuovo with N5 twice and Ignoto with N6 once. That gives 1 recognised sender with 1 shipment and 2 unrecognised senders with 3 shipments. Since the names and the codes differ together, the count of distinct senders is the same whichever of them the program uses to tell senders apart. The check for no requests means more here, because N5 and N6 are just the kind of codes that mode 4 would send.

In the mode 1 test the shipment file is written inside the argument list. I give it a name, because the same file is needed again at the end. Once M9 is in the archive, the check prints "Fisso da depositante" and the test stops, so nothing shows that the acquisition is really unblocked. I run it again on that path and expect exit code 0, one shipment and no request, even though the file's own sender, Alfa with N1, is unknown. The comment about the argument list would become false, so I rewrite it to say what the refusal must not do.

The last new case is a refusal by the service when a subject is coded by hand. I expect it to be counted as a failed coding with exit code 2, because the report uses the same failure line and totals as in an acquisition. After that, the peer accepts the same code N9 and the command runs again. The second run must succeed and must reach the service, so the peer ends with two requests for N9 and Nove. This pins down that a refusal does not leave the code marked as taken.

Two practical details remain. The peer's documented behaviour is to give scripted answers in order and to repeat the last one when they run out, so queueing a second answer between the two runs for N9 works as intended. Each test also works in its own installation, so the shipment numbers that restart in every file do not collide. This is also why the case with known senders inserts the subject directly instead of acquiring two files in a row, where repeated numbers and barcodes could blur the result.

@@ -3,8 +3,10 @@
  * service replaced by a loopback HTTP peer. The fixture prepares the warehouse and subject
  * archives, and each test then picks a mode with setMode and writes a shipment file with file().
  * The test queues the peer's replies in the order the command's requests are expected, and after
- * the run it compares the recorded request bodies and the printed totals. shipments() counts what
- * actually reached the main archive, which shows whether an acquisition stopped before writing.
+ * the run it compares the recorded request bodies and the printed totals. expectCodings() holds the
+ * requests against the senders that had to be coded; with an empty list it states that the run must
+ * leave the service alone. shipments() counts what actually reached the main archive, which shows
+ * whether an acquisition stopped before writing.
  */
 #include "frame/TabX.h"
 #include "host/demo/DemoInstallation.h"
@@ -116,6 +118,27 @@
         return runCorvelane(installation, arguments);
     }
 
+    CommandLineRun acquire(const QString& path) const {
+        return corvelane({QStringLiteral("acquire"), QStringLiteral("--yes"), path});
+    }
+
+    // Compares all the requests received so far with the expected codings, each a sender code and
+    // a sender name, in the order they must be sent. The bodies are compared as the UTF-8 bytes
+    // sent, so this serves only names that JSON writes without escapes. An empty list means that
+    // the service must not have been called.
+    void expectCodings(const std::vector<std::pair<QString, QString>>& codings) const {
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), codings.size());
+        for (std::size_t i = 0; i < codings.size(); ++i) {
+            const auto& [code, sender] = codings[i];
+            const QByteArray& body = requests[i].body;
+            EXPECT_TRUE(body.startsWith(QStringLiteral(R"({"RagSoc":"%1",)").arg(sender).toUtf8()))
+                << "request " << i << ": " << body.toStdString();
+            EXPECT_TRUE(body.contains(QStringLiteral(R"("CodiceEsterno":"%1")").arg(code).toUtf8()))
+                << "request " << i << ": " << body.toStdString();
+        }
+    }
+
     test::TestInstallation installation;
     LoopbackHttpPeer peer;
 };
@@ -123,6 +146,26 @@
 // This is the display name of mode 4. The senders check command prints it, and so does the heading
 // of the coding report during acquisition.
 const QString kMode4 = QStringLiteral("Riconoscimento/creazione con Sender Code");
+
+// The heading of the coding report that an acquisition in mode 4 prints.
+QString codingHeading() {
+    return QStringLiteral("\n\nInizio codifica soggetti (depositante con Modalità gestione "
+                          "Mittente \"%1\")\n")
+        .arg(kMode4);
+}
+
+// The line that names a sender whose coding failed; the reason follows on the next line.
+QString failedCoding(const QString& code, const QString& sender) {
+    return QStringLiteral("Fallita codifica soggetto SENDER_CODE [106] \"%1\", SENDER [50] \"%2\"\n")
+        .arg(code, sender);
+}
+
+// The totals that close a report with failures. Without failures the second line is not printed.
+QString codingTotals(int coded, int failed) {
+    return QStringLiteral("Totale soggetti codificati: %1\nTotale codifiche soggetti fallite: %2\n")
+        .arg(coded)
+        .arg(failed);
+}
 
 TEST_F(SendersCommandTest, NewSendersAreCodedAfterTheAcquisition) {
     setMode(4);
@@ -140,26 +183,48 @@
                                {QStringLiteral("Caffè Gamma"), QStringLiteral("N3")},
                                {QStringLiteral("Alfa"), QStringLiteral("N1")}});
 
-    const CommandLineRun run = corvelane({QStringLiteral("acquire"), QStringLiteral("--yes"), path});
+    const CommandLineRun run = acquire(path);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     // A failed subject coding does not block the acquisition, so all five shipments are stored.
     EXPECT_EQ(shipments(), 5);
-    EXPECT_TRUE(
-        run.out.contains(QStringLiteral("\n\nInizio codifica soggetti (depositante con Modalità gestione "
-                                        "Mittente \"%1\")\n"
-                                        "Fallita codifica soggetto SENDER_CODE [106] \"N2\", SENDER [50] "
-                                        "\"Beta\"\nCodice esterno già presente\n"
-                                        "Totale soggetti codificati: 2\n"
-                                        "Totale codifiche soggetti fallite: 1\n")
-                             .arg(kMode4)))
-        << run.out.toStdString();
-    const auto requests = peer.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    // Requests follow the file's order. The last body is compared as UTF-8 bytes so that the
-    // accented name is checked as sent.
-    EXPECT_TRUE(requests[0].body.startsWith(R"({"RagSoc":"Alfa",)"));
-    EXPECT_TRUE(requests[1].body.contains(R"("CodiceEsterno":"N2")"));
-    EXPECT_TRUE(requests[2].body.startsWith(QStringLiteral(R"({"RagSoc":"Caffè Gamma",)").toUtf8()));
+    const QString report = codingHeading() + failedCoding(QStringLiteral("N2"), QStringLiteral("Beta")) +
+                           QStringLiteral("Codice esterno già presente\n") + codingTotals(2, 1);
+    EXPECT_TRUE(run.out.contains(report)) << run.out.toStdString();
+    // Requests follow the file's order, and each one pairs a code with its own name.
+    expectCodings({{QStringLiteral("N1"), QStringLiteral("Alfa")},
+                   {QStringLiteral("N2"), QStringLiteral("Beta")},
+                   {QStringLiteral("N3"), QStringLiteral("Caffè Gamma")}});
+}
+
+TEST_F(SendersCommandTest, AnHttpFailureDoesNotStopTheAcquisition) {
+    setMode(4);
+    // E0 is already in the archive, so N1 is the only sender to code, and the service fails on it.
+    peer.answer(500, "");
+    const CommandLineRun run =
+        acquire(file(QStringLiteral("mitt5.csv"), QStringLiteral("F-MITT-5"),
+                     {{QStringLiteral("Alfa"), QStringLiteral("N1")},
+                      {QStringLiteral("Mittente Zero"), QStringLiteral("E0")}}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(shipments(), 2);
+    const QString failure = codingHeading() + failedCoding(QStringLiteral("N1"), QStringLiteral("Alfa"));
+    const QString ending = QStringLiteral("fallita HTTP 500\n") + codingTotals(0, 1);
+    EXPECT_TRUE(run.out.contains(failure)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(ending)) << run.out.toStdString();
+}
+
+TEST_F(SendersCommandTest, SendersInTheArchiveAreNotCodedAgain) {
+    setMode(4);
+    // With N1 in the archive next to E0, the file holds no sender that still needs coding.
+    execute(DemoInstallation(installation.home()).zelkoDeskArchive(),
+            {"INSERT INTO SOGGETTI VALUES ('S1', 'N1', 'Alfa', 1, 'COMM1')"});
+    const CommandLineRun run =
+        acquire(file(QStringLiteral("mitt6.csv"), QStringLiteral("F-MITT-6"),
+                     {{QStringLiteral("Alfa"), QStringLiteral("N1")},
+                      {QStringLiteral("Mittente Zero"), QStringLiteral("E0")},
+                      {QStringLiteral("Alfa"), QStringLiteral("N1")}}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(shipments(), 3);
+    expectCodings({});
 }
 
 TEST_F(SendersCommandTest, RecognisedSendersAreCountedWithTheirShipments) {
@@ -172,7 +237,7 @@
                               {{QStringLiteral("Mittente Zero"), QString()},
                                {QStringLiteral("Mittente Zero"), QString()},
                                {QStringLiteral("Sconosciuto"), QString()}});
-    const CommandLineRun run = corvelane({QStringLiteral("acquire"), QStringLiteral("--yes"), path});
+    const CommandLineRun run = acquire(path);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(
         run.out.contains(QStringLiteral("Il depositante ha la Modalità gestione Mittente impostata "
@@ -182,6 +247,25 @@
                                         "- 1 mittenti non riconosciuti con 1 spedizioni collegate\n")))
         << run.out.toStdString();
     EXPECT_EQ(shipments(), 3);
+    expectCodings({});
+}
+
+TEST_F(SendersCommandTest, UnrecognisedSendersWithACodeAreCountedButNotCoded) {
+    // N5 and N6 are new codes, which mode 4 would send to the service. Mode 3 only counts them.
+    setMode(3);
+    const CommandLineRun run =
+        acquire(file(QStringLiteral("mitt7.csv"), QStringLiteral("F-MITT-7"),
+                     {{QStringLiteral("Nuovo"), QStringLiteral("N5")},
+                      {QStringLiteral("Mittente Zero"), QStringLiteral("E0")},
+                      {QStringLiteral("Ignoto"), QStringLiteral("N6")},
+                      {QStringLiteral("Nuovo"), QStringLiteral("N5")}}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(
+        run.out.contains(QStringLiteral("- 1 mittenti riconosciuti con 1 spedizioni collegate\n"
+                                        "- 2 mittenti non riconosciuti con 3 spedizioni collegate\n")))
+        << run.out.toStdString();
+    EXPECT_EQ(shipments(), 4);
+    expectCodings({});
 }
 
 TEST_F(SendersCommandTest, AMisconfiguredFixedSenderStopsBeforeAnythingIsWritten) {
@@ -199,15 +283,15 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(warning) && run.err.contains(reason)) << run.err.toStdString();
 
-    // The shipment file is written while the argument list is built, so the file exists before the
-    // command runs. The acquisition must refuse before storing anything, which is why the shipment
-    // count is checked to be 0.
-    run = corvelane({QStringLiteral("acquire"), QStringLiteral("--yes"),
-                     file(QStringLiteral("mitt1.csv"), QStringLiteral("F-MITT-1"),
-                          {{QStringLiteral("Alfa"), QStringLiteral("N1")}})});
+    // The acquisition must refuse before storing anything or calling the service, which is why the
+    // shipment count is checked to be 0 and no request is expected.
+    const QString path = file(QStringLiteral("mitt1.csv"), QStringLiteral("F-MITT-1"),
+                              {{QStringLiteral("Alfa"), QStringLiteral("N1")}});
+    run = acquire(path);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(warning) && run.err.contains(reason)) << run.err.toStdString();
     EXPECT_EQ(shipments(), 0);
+    expectCodings({});
 
     // Once M9 exists under principal COMM1, the configuration becomes valid and the check prints
     // the mode name.
@@ -216,6 +300,13 @@
     run = corvelane({QStringLiteral("senders"), QStringLiteral("check")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Fisso da depositante\n"));
+
+    // The same file is now acquired. Its own sender is unknown to the archive, but the mode uses
+    // the fixed one, so nothing is coded.
+    run = acquire(path);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(shipments(), 1);
+    expectCodings({});
 }
 
 TEST_F(SendersCommandTest, CodesOneSubjectByHand) {
@@ -241,6 +332,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("Totale soggetti codificati: 1\n"))) << run.out.toStdString();
     ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_TRUE(peer.requests()[0].body.contains(R"("CodiceEsterno":"N7")"));
     // In the JSON body the name's double quotes are escaped and the apostrophe is kept as is.
     EXPECT_TRUE(peer.requests()[0].body.startsWith(R"({"RagSoc":"D'Amico \"Scarpe\"",)"));
 
@@ -258,4 +350,26 @@
         << run.out.toStdString();
 }
 
+TEST_F(SendersCommandTest, ACodingRefusedByTheServiceCanBeRepeatedByHand) {
+    setMode(4);
+    const QStringList arguments{QStringLiteral("senders"), QStringLiteral("code"), QStringLiteral("N9"),
+                                QStringLiteral("Nove")};
+    // A refusal in a valid reply counts as a failed coding, just as an HTTP failure does.
+    peer.answer(200, R"({"Status":"0","Messaggio":"Codice esterno già presente"})");
+    CommandLineRun run = corvelane(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    const QString report = failedCoding(QStringLiteral("N9"), QStringLiteral("Nove")) +
+                           QStringLiteral("Codice esterno già presente\n") + codingTotals(0, 1);
+    EXPECT_TRUE(run.out.contains(report)) << run.out.toStdString();
+    expectCodings({{QStringLiteral("N9"), QStringLiteral("Nove")}});
+
+    // The refusal does not mark the code as taken, so the second attempt reaches the service too.
+    peer.answer(200, R"({"Status":"1","Messaggio":""})");
+    run = corvelane(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("Totale soggetti codificati: 1\n"))) << run.out.toStdString();
+    expectCodings({{QStringLiteral("N9"), QStringLiteral("Nove")},
+                   {QStringLiteral("N9"), QStringLiteral("Nove")}});
+}
+
 } // namespace
